When a slave's own name is not in the design, the NoC solution document names it after the first usable external connection of any port. A memory controller reached through its second port is therefore named after the first port's connection, although the same path entry states the correct port. The component entries for a controller's ports have the same fault. Such a slave should be named after a connection of the port that the entry is about. If that port has no usable connection, the name should stay what it is today. Names of masters, and of slaves found in the design, must not change.

The writer names a slave in two ways. If `isNameInDesign` accepts the slave's own name, `slaveName` translates that name, and nothing is wrong there. Otherwise it calls `firstExternal`, which walks the groups from `getExternalConnsForAllPorts` and returns the first connection name that is in the design and has a non-empty translation. The result is the same for every use of the slave, because neither function is told which port is meant.

That loses information where it matters most. The external connections are kept as one group per port, and a memory controller has several ports. Two paths that reach one controller through different ports both get the name of the earliest usable connection. In `pathObject` the `To` text is written only two members before `Port`, so one entry can state `PORT1` and still carry the name of a connection that belongs to port 0.

Take a slave whose own name is not in the design, with the groups `{"a0"}` and `{"a1"}`, where both names are in the design and translate to themselves. For a path with slave port `PORT1`, the present scan starts at group 0 and returns `a0`. With the port taken into account, group 1 is asked first and `To` becomes `a1`. A path to the same slave at `PORT0` gives `a0` both before and after.

The component entries have the same cause. `addComponentEntries` writes one object per port of a controller that has a destination id, and each object gets `slaveName(*instance)`. With the slave above bound to the controller, the entry at port index 1 says `a0` today, and it should say `a1`. The loop already has the port's index at hand, so the information is present and simply not passed on.

The remedy is to give `slaveName` and `firstExternal` a port number, and to let `firstExternal` try that port's group before anything else. The rule for a usable name, which is being in the design and having a non-empty translation, moves into a small helper for one group. The port's own group and the general scan then judge names in the same way and cannot drift apart.

A path stores its port as a `PORT_TYPE`, whose values are single bits: `PORT0` is 1, `PORT1` is 2, `PORT2` is 4 and `PORT3` is 8. These cannot serve directly as positions in the list of groups, because `PORT1` would then select the third group. I need a conversion from the bit to a number counted from 0. A plain switch over the four ports does this, and its default covers `PORT_INVALID` and any value outside the named ones.

For "no particular port" I want one named value, because there are three sources of it: a path without a valid port, a component that is not a memory controller, and every master. The value -1 can never be a position, so `kNoPort` is safe as an `int`. I prefer that to passing a `PORT_TYPE` throughout, since the component loop has an index and would first have to turn it into a bit only for it to be turned back.

The fallback is the important edge case. If the port's group is empty, has only names that are not in the design, or lies beyond the end of the list, I keep the scan over all groups in their order. Suppose `a1` in the example above is not in the design: the path at `PORT1` then still gets `a0`, as it does now. Returning an empty text instead would be stricter, but it would take a name away from entries that have one today, and a name from another port still identifies the slave.

In that fallback the scan asks the resolver about the port's own group a second time, unless an earlier group has a usable name. I could skip that group by its index, but the answer would be the same, and the extra condition would make the loop harder to read. The repetition happens only when the port's group exists and gives nothing, so I accept it.

Masters stay out of this. The port on a path is the slave's port, so it tells us nothing about which connection of the master is involved. `masterName` therefore passes `kNoPort`, which leads straight to the scan over all groups, and its result is what it is now. An error slave whose name is in the design is also unaffected, because the port is consulted only after the slave's own name has been rejected.

One assumption deserves a check: that the position of a group equals the number of its port. The declaration speaks of one group per port and the accessor's name says "for all ports", so this is probably how the groups are filled. If some producer lists only the ports in use, a position could select a neighbouring port's group. The component loop's own comment confirms that its index counts every port, even those without a destination id, which fits the same numbering.

The effect on callers is narrow. The overloads without a resolver use the identity resolver, for which every name is in the design, so their documents keep the same names. Only a caller that passes a resolver of its own can see a difference, and only for a slave with usable connections on more than one port. The specification can look up a slave by any of its external connection names, so a reader that uses that look-up should still be able to find the slave.

No new member or key appears in the document. `To` and `TrafficLInst` remain texts that the resolver has produced, and they are still copied into the document's allocator, because a translated name is a temporary. The schema should therefore have nothing new to accept, though I would still let a test write such a document through the full overload and check that the call returns true.

Tests should use a resolver that rejects the controller's own name. One case needs two paths to the same slave at `PORT0` and `PORT1`, expecting `a0` and `a1`. Another should make the second port's connection unusable and expect `a0` for both. A third should bind the slave to a controller whose second port has a destination id, and expect `a1` beside `PortIndex` 1. Finally, a path with `PORT_INVALID` and a master with two groups should both keep the first usable name.

@@ -4,9 +4,11 @@
  * write from the result's routes, then writes each path with its routed nets. Last comes one entry
  * per destination id of each top-level component of the device's NOC model. Logical instance names
  * go through the resolver and are copied, while keys, enumeration texts and physical names are
- * referenced. JsonDocumentFrame::write then puts the tree on the stream with the solution schema
- * file, and the shorter overloads supply an accept-all filter, the identity resolver or the file's
- * stream.
+ * referenced. A slave that only its external connections make known in the design is named after a
+ * connection of the port that the path or component entry is about, or after the first usable one
+ * of any port when that port has none. JsonDocumentFrame::write then puts the tree on the stream
+ * with the solution schema file, and the shorter overloads supply an accept-all filter, the
+ * identity resolver or the file's stream.
  */
 #include "NOCJsonSolutionWriter.h"
 
@@ -54,6 +56,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Given in place of a port number where no particular port is meant.
+int const kNoPort = -1;
+
+// The number of a port, counted from 0. The enumerators are single bits, so their values cannot
+// serve as positions: PORT2 has the value 4 and the number 2. PORT_INVALID and every value
+// that is not exactly one of the four ports give kNoPort.
+int portNumber(PORT_TYPE port) {
+  switch (port) {
+    case PORT0:
+      return 0;
+    case PORT1:
+      return 1;
+    case PORT2:
+      return 2;
+    case PORT3:
+      return 3;
+    default:
+      return kNoPort;
   }
 }
 
@@ -143,17 +166,33 @@
     return index < m_spec.getNumPaths() && m_spec.getPath(index) == &path;
   }
 
-  // The first external connection name that stands for itself in the design, translated.
-  std::string firstExternal(TrafficLInst const& instance) const {
-    // Groups are scanned in port order and names within a group in their order. A name not in the
-    // design, or one whose translation is empty, is passed over, and an empty text comes back when
-    // none is left.
-    for (auto const& group : instance.getExternalConnsForAllPorts()) {
-      for (std::string const& name : group) {
-        if (!m_resolver.isNameInDesign(name)) continue;
-        std::string translated = m_resolver.fromNetlistName(name);
-        if (!translated.empty()) return translated;
-      }
+  // The first name of one port's external connections that stands for itself in the design,
+  // translated. A name not in the design, or one whose translation is empty, is passed over, and
+  // an empty text comes back when none is left.
+  std::string firstExternalOfGroup(std::vector<std::string> const& group) const {
+    for (std::string const& name : group) {
+      if (!m_resolver.isNameInDesign(name)) continue;
+      std::string translated = m_resolver.fromNetlistName(name);
+      if (!translated.empty()) return translated;
+    }
+    return std::string();
+  }
+
+  // The external connection name for an instance at the port with the given number. With the
+  // groups {a0} and {a1}, both usable, port 1 gives a1, while port 0 and kNoPort give a0.
+  std::string firstExternal(TrafficLInst const& instance, int port) const {
+    // There is one group per port, so the port's number is the position of its group.
+    TrafficLInst::ExternalConns const& groups = instance.getExternalConnsForAllPorts();
+    if (port != kNoPort && static_cast<std::size_t>(port) < groups.size()) {
+      std::string ofPort = firstExternalOfGroup(groups[static_cast<std::size_t>(port)]);
+      if (!ofPort.empty()) return ofPort;
+    }
+    // Without a port, or when the port has no usable name, all groups are scanned in port order: a
+    // name from another port still identifies the instance. The text is empty when no group has
+    // a usable name.
+    for (auto const& group : groups) {
+      std::string translated = firstExternalOfGroup(group);
+      if (!translated.empty()) return translated;
     }
     return std::string();
   }
@@ -162,12 +201,15 @@
     // A master whose own name is in the design is translated as an instance; otherwise its name
     // comes from its external connections.
     if (m_resolver.isNameInDesign(master.getName())) return m_resolver.fromNetlistInstance(master.getName());
-    return firstExternal(master);
-  }
-
-  // The name rule of slaves, also used for the instance of a component.
-  std::string slaveName(TrafficLInst const& slave) const {
-    if (!m_resolver.isNameInDesign(slave.getName())) return firstExternal(slave);
+    // The port of a path is that of its slave and says nothing about the master's connections.
+    return firstExternal(master, kNoPort);
+  }
+
+  // The name rule of slaves, also used for the instance of a component. The port is the number of
+  // the one that the entry is about, or kNoPort. It matters only when the slave's own name is not
+  // in the design, because the external connections are then asked.
+  std::string slaveName(TrafficLInst const& slave, int port) const {
+    if (!m_resolver.isNameInDesign(slave.getName())) return firstExternal(slave, port);
     // An error slave is translated as a plain name rather than as an instance.
     if (slave.isErrorSlave()) return m_resolver.fromNetlistName(slave.getName());
     return m_resolver.fromNetlistInstance(slave.getName());
@@ -188,7 +230,9 @@
     add(object, Keys::phase, Value(path.phase));
     add(object, Keys::from, copy(masterName(*path.getMaster())));
     add(object, Keys::fromLocked, Value(m_result.isLogicalInstLocked(path.getMaster())));
-    add(object, Keys::to, copy(slaveName(*path.getSlave())));
+    // The name follows the port written below, so that paths to different ports of one memory
+    // controller can be told apart by their connections.
+    add(object, Keys::to, copy(slaveName(*path.getSlave(), portNumber(path.getSlavePort()))));
     add(object, Keys::toLocked, Value(m_result.isLogicalInstLocked(path.getSlave())));
     add(object, Keys::port, ref(portTypeToText(path.getSlavePort())));
     add(object, Keys::readTC, ref(trafficClassToText(static_cast<int>(read.trafficClass))));
@@ -257,7 +301,10 @@
       if (!m_result.hasDestIdForComponent(targets[index])) continue;
       Value object(rapidjson::kObjectType);
       add(object, Keys::name, ref(component.getName()));
-      if (instance != nullptr) add(object, Keys::trafficLInst, copy(slaveName(*instance)));
+      // The entry of a memory controller's port names the instance by that port's connections. The
+      // index of any other component is always 0 and stands for no port.
+      int const port = memoryController ? static_cast<int>(index) : kNoPort;
+      if (instance != nullptr) add(object, Keys::trafficLInst, copy(slaveName(*instance, port)));
       add(object, Keys::destId, Value(static_cast<int>(m_result.getDestIdForComponent(targets[index]).getValue())));
       // The index counts every port, even those passed over: ports p0 without an id and p1 with id
       // 5 give one entry with destId 5 and portIndex 1.
